When an explanation of the catch-up list is asked for, every person past the people cap comes back with the reason beyondTheCap and nothing else. The user cannot tell whether the cap hides somebody worth contacting or somebody with nothing pending, so there is no basis for raising it. For a person past the cap, please also give the item key if that person would have an item on the list without the cap, taking their disposition records into account. Otherwise the key stays absent. The reason stays beyondTheCap, and the until moment stays absent.

The loop over the people past the cap builds each NotShown from the person key, the display name and NotShownReason::beyondTheCap, with std::nullopt for both the item key and the until moment. The comment above it says that these people are not examined further. That is cheap, but it makes all of them look alike. Somebody with an unanswered thread and somebody with no evidence at all produce the same entry apart from key and name, although only the first is a reason to raise the cap.

NotShown already has a place for an item key, so I can carry the missing information without a new field or a new reason. The reason itself must remain beyondTheCap, because the cap is still why the person was not looked at. A key next to that reason then means that the cap alone keeps an item off the list. Whatever prints these entries probably copes with a key that is present, since the field is optional, but its handling of a key beside beyondTheCap still has to be checked.

The obvious shortcut is to call itemOf for each of these people. It is the wrong question, though: itemOf deliberately selects with an empty records list, so only the evidence decides. A person whose item was dismissed would get a key, and the user would raise the cap only to find that nobody new appears. The selection therefore has to see the person's own disposition records, as the real list does.

So I move the body of itemOf into a file-local selectItem that takes the records as a parameter. itemOf passes an empty list and keeps its signature and its result, because the people vector, the selector call and the handling of an empty result are the same as before. A second local function, explainBeyondTheCap, reads the person's records from the workspace and passes them to selectItem. This keeps a single place that runs the selector for one person, instead of two near copies that could drift apart.

Take three projected people, A, B and C, where lookedAt holds only A. B has a bundle with a usable open thread and no records, and C has no bundle. Today B and C both come back as beyondTheCap with no key and no until moment. With the new code B comes back as beyondTheCap with the key of the item that the selector makes from the open thread, while C comes back exactly as today. If B has dismissed that item, the selector should return nothing for B, and B's entry has no key either.

There are a few edges. A person without a bundle returns early, before any records are read, so the null pointer is never dereferenced. A bundle whose evidence is unusable should give an empty selection, and then the key stays absent. I leave until as std::nullopt in every case here: the key appears only for an item that would be shown, and such an item is not waiting for a moment to come back. An absent key does not say whether the evidence or a disposition is the cause, which is acceptable because the entry answers only what the cap hides.

The price is extra work for an explanation: one read of records and one selection for each person past the cap who has a bundle. With many such people that may be noticeable, but it occurs only when an explanation is asked for, and that is when the answer is wanted. I considered adding the records of these people to the shared records list, but selecting person by person keeps them apart from the records of the people who were looked at. The order of the notShown entries does not change, since the loop still walks the same subspan and pushes one entry per person.

A test should pin down four people past the cap: one with usable evidence and no records, who gets the key that itemOf gives; one with the same kind of evidence but a dismissed item, who gets no key; one whose item is snoozed beyond asOf, who gets neither a key nor an until moment; and one without a bundle. All four must keep the reason beyondTheCap. The comment at the top of the file and the one above the loop both describe the old behaviour, so I bring them into line as well.

@@ -3,8 +3,9 @@
  * projected people are cut to the people cap. Those with a bundle go, together with their
  * disposition records, through AttentionCatchUpSelector. When an explanation is asked for, every
  * looked-at person without an item gets a reason from explain, and every person past the cap gets
- * beyondTheCap. itemOf runs the same selector for one person with no records, and explain uses it
- * to find the item key.
+ * beyondTheCap from explainBeyondTheCap, with the item key when the cap alone keeps an item off the
+ * list. itemOf runs the same selector for one person with no records, and explain uses it to find
+ * the item key.
  */
 #include "application/cli/catch_up_list.h"
 
@@ -34,6 +35,32 @@
       break;
   }
   return NotShownReason::resolved;
+}
+
+/// The item that the selector gives for one person alone, with the given records applied.
+std::optional<AttentionCatchUpItem> selectItem(const ProjectedPerson& person, const AttentionEvidenceBundle& bundle,
+                                               const Records& records, Instant asOf) {
+  const std::vector people{AttentionCatchUpPerson{person.personKey(), person.displayName(), bundle}};
+  auto items = AttentionCatchUpSelector::select(people, records, asOf);
+  return items.empty() ? std::nullopt : std::optional{std::move(items.front())};
+}
+
+/// Explains a person past the cap. The item key is there only if the person would have an item on the
+/// list without the cap.
+NotShown explainBeyondTheCap(Workspace& workspace, const ProjectedPerson& person,
+                             const AttentionEvidenceBundle* bundle, Instant asOf) {
+  NotShown notShown{person.personKey(), person.displayName(), NotShownReason::beyondTheCap, std::nullopt,
+                    std::nullopt};
+  if (bundle == nullptr) {
+    return notShown;
+  }
+  // The person's own records take part, so an item that they keep off the list gives no key.
+  Records records;
+  std::ranges::move(workspace.records(person.personKey()), std::back_inserter(records));
+  if (const auto item = selectItem(person, *bundle, records, asOf)) {
+    notShown.itemKey = item->itemKey();
+  }
+  return notShown;
 }
 
 /// Explains a person who was looked at and has no item on the list.
@@ -71,9 +98,7 @@
                                            Instant asOf) {
   // The empty records list keeps dispositions out of this selection, so only the evidence decides
   // whether there is an item.
-  const std::vector people{AttentionCatchUpPerson{person.personKey(), person.displayName(), bundle}};
-  auto items = AttentionCatchUpSelector::select(people, {}, asOf);
-  return items.empty() ? std::nullopt : std::optional{std::move(items.front())};
+  return selectItem(person, bundle, {}, asOf);
 }
 
 CatchUpList makeCatchUpList(Workspace& workspace, Explanation explanation) {
@@ -116,10 +141,11 @@
       list.notShown.push_back(explain(person, found == bundleOf.end() ? nullptr : found->second, records, asOf));
     }
   }
-  // People past the cap are not examined further; the cap alone is their reason.
+  // The cap stays the reason for everyone past it; an item key tells that it hides an item.
   for (const auto& person : std::span{projected}.subspan(lookedAt.size())) {
+    const auto found = bundleOf.find(person.personKey());
     list.notShown.push_back(
-        {person.personKey(), person.displayName(), NotShownReason::beyondTheCap, std::nullopt, std::nullopt});
+        explainBeyondTheCap(workspace, person, found == bundleOf.end() ? nullptr : found->second, asOf));
   }
   return list;
 }
